The live sections tests leave parts of the column layout unchecked. Columns and track sections are looked up by title, yet neither lookup has a test of its own. The test for an option change never relabels anything. The total column is checked under one of the two rebuilding senders, and every width rule runs at one digits setting. Extend the tests to cover the lookups, in-place switching between time and speed titles, a non-default starting width, widths at other digits, and loading a file that holds some of the values. Existing expectations must stay.

The titles are the keys of this layout. The grid fills and painters find a column by its title, taking the first match, and a section is found from a title by its name or alias. A mistake in either lookup would put a value under the wrong heading. Neither function has a test of its own, so I start there.

The column lookup promises an exact match, the first match, and -1 when there is none. A list with "Gap" at positions 1 and 3 separates first from last, because only the first answer is 1. Asking for "gap" must give -1, and asking for "S1" must give -1 when the list holds only "S1*". A column of width 0 must still be found, since width 0 hides a column without taking it away.

The section lookup compares the upper-cased title with the names, and then the title as it stands with the aliases. So "s3" gives 2 through the name, while "Hairpin" gives 0 through the alias. The second example also shows that the alias comparison does not use the upper-cased title, because "HAIRPIN" would differ from the stored alias. I also give the third section the alias "S1", so that the title "S1" has two candidates and must still give 0.

I leave two lookup questions open on purpose. A title that equals an earlier section's alias and a later section's name would depend on whether all names are tried before any alias. The wording suggests they are, but I would want to check the implementation before pinning it. An empty title against an empty alias is equally unclear, so no case relies on it.

The most misleading test today is AnOptionChangeOnlyRelabels. It passes default options and the titles "P" and "Custom", and it expects the same list back. No title in that list changes, so the test would pass even if the sender Other skipped the relabelling altogether. It does show that no column is added or dropped, and that check is worth keeping.

I therefore keep both columns with their widths 30 and 12, and put titles that do change beside them. With ShowAsSpeed on, "Time" at width 59 becomes "LapSpeed" at 59, "S1" at 0 becomes "S1*" at 0, and "Rolling" becomes "Rolling*". "DS1" and the trap "T1" keep their titles. Turning the option off must give back the starting list. Comparing whole columns rather than titles alone also catches a relabelling that resets a width.

Only Application and ResetColumns may rebuild titles, so BasicFieldsOnly has to behave like Other during setup. I make the sender the parameter of the relabelling test and run it for those two. A copied test body would do the same job, but the two copies could drift apart. Readable parameter names make it clear which sender fails.

The rebuild cases have the mirror-image gap. They call setup with Application only, although ResetColumns must give the same titles from an empty list. A loop over both senders covers this for each existing combination of track and run type. The list has to be created inside the loop, because otherwise the second sender would start from the first one's columns. A trace with the sender's number identifies the failing pass.

A newly built column takes its width from the options, and the present check compares it with 45, which is the default. A setup that ignored the option and always used 45 would still pass. Setting DefaultWidth to 70 tells the two apart. RoadPractice gives twelve fixed titles, six section titles and Rolling, so I assert 19 columns before checking widths. Without that assertion, an empty result would pass the width loop without a single comparison.

Sizing has a similar blind spot, because SizeByTitle always passes 7 as the digits argument. Seven falls back to four decimals, so the sample width is always 59, and a sizing function that ignored its digits would pass these rules. I add a digits field to WidthCase with the default 7. The existing rows then keep both their text and their meaning, and only the new rows state another value.

The new widths follow from six pixels per character plus a margin of 5. At three digits the sample "0:00.000" has 8 characters and gives 53, and at two digits it gives 47. At zero digits it gives 29, which is narrower than the 47 that "Rolling" needs, so under ResetColumns the title must win. At seven digits the same title gets 59 from the sample. One title thus shows both sides of the rule. I also check the sample text at one and two decimals, since the two-digit width rests on it.

For the BasicFieldsOnly sender I choose "LapSpeed" at three digits and "Time" at two. Time columns come back at the sample width there, so the results are 53 and 47. I avoid "LapSpeed" at zero digits, because the sample would then be narrower than the title and I would have to check whether the title has any say under that sender. The comment that ties "LapSpeed" to 59 has to speak of the sample width instead.

The neighbour column in SizeByTitle is checked only when the sender is not ResetColumns. The comment already says that ResetColumns sizes unknown titles too, so I can state the result instead of skipping it. "Other" needs 35, which makes it 59 at seven digits and 35 at zero. Under the other senders it must still be 17, so that check keeps its strength.

Loading needs a case where the file holds only some of the values. A saved title without a width must keep the current width, and a saved width without a title must keep the current title. A saved width of 0 is a real value that hides the column, and saved digits of 0 must come back as 0 rather than as an empty optional. With no report digits in the file, that optional stays empty. All of this concerns tests alone, so the layout functions keep their behaviour.

@@ -3,8 +3,9 @@
  * them, loading saved values, and deriving the fastest-splits columns from them. Most tests hand a
  * list of title and width pairs to a layout function that changes it in place, then compare the
  * whole list. The sender argument decides how far a call goes: Application and ResetColumns fill
- * an empty list, while Other works on the columns it finds. Loading comes between setup and
- * sizing, because it changes existing columns and sizing then removes those left without a title.
+ * an empty list, while Other and BasicFieldsOnly work on the columns they find. Loading comes
+ * between setup and sizing, because it changes existing columns and sizing then removes those left
+ * without a title. The lookups by title stand first, since titles are the keys of the layout.
  */
 #include "analysis/livesections/livesectionscolumns.h"
 
@@ -52,6 +53,50 @@
 const LiveLayoutTrack RoadPractice
     = trackWith({{u"S1"_s, {}, u"S"_s}, {u"T1"_s, {}, u"T"_s}, {u"S3"_s, {}, u"S"_s}}, u"P"_s);
 
+TEST(LiveSectionsColumns, AColumnIsFoundByItsExactTitleAndTheFirstMatchWins)
+{
+    // "Gap" stands twice, and "S1*" is hidden by width 0, which must not keep it from being found.
+    const LiveColumns columns {
+        {u"P"_s, 22}, {u"Gap"_s, 40}, {u"S1*"_s, 0}, {u"Gap"_s, 12}, {u"P+"_s, 22}};
+    EXPECT_EQ(FindLiveColumn(columns, u"P"_s), 0);
+    EXPECT_EQ(FindLiveColumn(columns, u"Gap"_s), 1);
+    EXPECT_EQ(FindLiveColumn(columns, u"S1*"_s), 2);
+    EXPECT_EQ(FindLiveColumn(columns, u"P+"_s), 4);
+    // Neither another case nor a missing star counts as the same title.
+    EXPECT_EQ(FindLiveColumn(columns, u"gap"_s), -1);
+    EXPECT_EQ(FindLiveColumn(columns, u"S1"_s), -1);
+    EXPECT_EQ(FindLiveColumn({}, u"P"_s), -1);
+}
+
+struct SectionLookupCase
+{
+    const char *name;
+    const char16_t *title;
+    int32_t expected;
+};
+
+class FindSectionByTitle : public testing::TestWithParam<SectionLookupCase>
+{
+};
+
+TEST_P(FindSectionByTitle, TriesTheNameInUpperCaseAndTheAliasAsWritten)
+{
+    const SectionLookupCase &c = GetParam();
+    // The last alias repeats the first name, so the title "S1" has two candidates.
+    const std::vector<LiveTrackSection> sections {{u"S1"_s, u"Hairpin"_s, u"S"_s},
+        {u"T1"_s, u"Trap"_s, u"T"_s}, {u"S3"_s, u"S1"_s, u"S"_s}};
+    EXPECT_EQ(FindLiveTrackSection(sections, QString::fromUtf16(c.title)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindSectionByTitle,
+    testing::Values(SectionLookupCase {"name_before_alias", u"S1", 0},
+        SectionLookupCase {"name", u"T1", 1},
+        SectionLookupCase {"name_in_lower_case", u"s3", 2},
+        SectionLookupCase {"first_alias", u"Hairpin", 0},
+        SectionLookupCase {"trap_alias", u"Trap", 1},
+        SectionLookupCase {"no_section", u"Rolling", -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // QTotal+ is expected when the QualifyingOval option is set, even for run type P, or when an oval
 // track meets run type Q. The oval race and the road qualifying cases go without it, so neither
 // half of the second condition is enough alone.
@@ -75,13 +120,17 @@
     track.OvalLayout = c.ovalTrack;
     LiveLayoutOptions options;
     options.QualifyingOval = c.qualifyingOval;
-    LiveColumns columns;
-    // The list starts empty and the sender is Application, which makes the call build all columns
-    // rather than relabel existing ones.
-    SetupLiveSectionsColumns(columns, track, options, LiveLayoutSender::Application);
     const QStringList expected
         = c.withTotal ? fixedThen({u"QTotal+"_s, u"Rolling"_s}) : fixedThen({u"Rolling"_s});
-    EXPECT_EQ(titlesOf(columns), expected);
+    // Both of these senders rebuild. The list starts empty for each, which makes the call build
+    // all columns rather than relabel existing ones.
+    for (const LiveLayoutSender sender :
+        {LiveLayoutSender::Application, LiveLayoutSender::ResetColumns}) {
+        SCOPED_TRACE(int(sender));
+        LiveColumns columns;
+        SetupLiveSectionsColumns(columns, track, options, sender);
+        EXPECT_EQ(titlesOf(columns), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildWithoutSections,
@@ -112,14 +161,54 @@
         EXPECT_EQ(column.Width, 45) << column.Title.toStdString();
 }
 
-TEST(LiveSectionsColumns, AnOptionChangeOnlyRelabels)
-{
-    // The list lacks nearly all fixed and section titles, and "Custom" is no title the layout
-    // knows. Sender Other must neither add the missing columns nor drop the strange one.
-    LiveColumns columns {{u"P"_s, 30}, {u"Custom"_s, 12}};
-    SetupLiveSectionsColumns(columns, RoadPractice, {}, LiveLayoutSender::Other);
-    EXPECT_EQ(columns, (LiveColumns {{u"P"_s, 30}, {u"Custom"_s, 12}}));
-}
+TEST(LiveSectionsColumns, RebuiltColumnsTakeTheDefaultWidthOfTheOptions)
+{
+    LiveLayoutOptions options;
+    options.DefaultWidth = 70;
+    for (const LiveLayoutSender sender :
+        {LiveLayoutSender::Application, LiveLayoutSender::ResetColumns}) {
+        SCOPED_TRACE(int(sender));
+        LiveColumns columns;
+        SetupLiveSectionsColumns(columns, RoadPractice, options, sender);
+        // 12 fixed columns, 6 for the sections and Rolling.
+        ASSERT_EQ(columns.size(), 19U);
+        for (const LiveColumn &column : columns)
+            EXPECT_EQ(column.Width, 70) << column.Title.toStdString();
+    }
+}
+
+class RelabelInPlace : public testing::TestWithParam<LiveLayoutSender>
+{
+};
+
+TEST_P(RelabelInPlace, KeepsTheColumnsTheirOrderAndTheirWidths)
+{
+    // The list lacks most fixed and section titles, and "Custom" is no title the layout knows.
+    // These senders must neither add the missing columns nor drop the strange one.
+    const LiveColumns times {{u"P"_s, 30}, {u"Custom"_s, 12}, {u"Time"_s, 59}, {u"S1"_s, 0},
+        {u"DS1"_s, 41}, {u"T1"_s, 42}, {u"Rolling"_s, 43}};
+    LiveLayoutOptions options;
+    LiveColumns columns = times;
+    SetupLiveSectionsColumns(columns, RoadPractice, options, GetParam());
+    EXPECT_EQ(columns, times);
+
+    // Every width differs, so a width that moved or was reset along with its title shows up.
+    options.ShowAsSpeed = true;
+    SetupLiveSectionsColumns(columns, RoadPractice, options, GetParam());
+    EXPECT_EQ(columns,
+        (LiveColumns {{u"P"_s, 30}, {u"Custom"_s, 12}, {u"LapSpeed"_s, 59}, {u"S1*"_s, 0},
+            {u"DS1"_s, 41}, {u"T1"_s, 42}, {u"Rolling*"_s, 43}}));
+
+    options.ShowAsSpeed = false;
+    SetupLiveSectionsColumns(columns, RoadPractice, options, GetParam());
+    EXPECT_EQ(columns, times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, RelabelInPlace,
+    testing::Values(LiveLayoutSender::Other, LiveLayoutSender::BasicFieldsOnly),
+    [](const auto &info) {
+        return std::string(info.param == LiveLayoutSender::Other ? "Other" : "BasicFieldsOnly");
+    });
 
 TEST(LiveSectionsColumns, ShowAsSpeedRelabelsTimesAndTurnsBack)
 {
@@ -147,6 +236,8 @@
     // Zero digits drop the decimal point too. Counts outside the usual range, such as 7 and -1,
     // fall back to four decimals.
     EXPECT_EQ(LiveSampleTimeText(0), u"0:00"_s);
+    EXPECT_EQ(LiveSampleTimeText(1), u"0:00.0"_s);
+    EXPECT_EQ(LiveSampleTimeText(2), u"0:00.00"_s);
     EXPECT_EQ(LiveSampleTimeText(3), u"0:00.000"_s);
     EXPECT_EQ(LiveSampleTimeText(4), u"0:00.0000"_s);
     EXPECT_EQ(LiveSampleTimeText(7), u"0:00.0000"_s);
@@ -155,8 +246,8 @@
 
 // Expected width 0 hides the column, and 17 means the rule left it alone. The run type matters: P+
 // gets 22 in run type P but 0 in R. BasicFieldsOnly exists both as an option and as a sender, and
-// the cases combine them: the sender with the option off gives LapSpeed its 59, and with the
-// option on it hides QTotal+.
+// the cases combine them: the sender with the option off gives LapSpeed the sample width, and with
+// the option on it hides QTotal+.
 struct WidthCase
 {
     const char16_t *title;
@@ -164,6 +255,7 @@
     bool basicFieldsOnly;
     LiveLayoutSender sender;
     int32_t expected; // starting from width 17
+    int32_t digits = 7; // outside 0 to 4, so sized as four decimals
 };
 
 class SizeByTitle : public testing::TestWithParam<WidthCase>
@@ -178,19 +270,22 @@
     LiveColumns columns {{u"Other"_s, 17}, {QString::fromUtf16(c.title), 17}};
     LiveLayoutOptions options;
     options.BasicFieldsOnly = c.basicFieldsOnly;
-    // On ResetColumns the wider of title and sample wins. "Rolling" would need 7 * 6 + 5 = 47 and
-    // gets the sample's 59, while the 19-character title gets 19 * 6 + 5 = 119.
-    SizeLiveSectionsColumns(
-        columns, trackWith({}, QString::fromUtf16(c.runType)), options, c.sender, sixPerChar, 7);
+    // On ResetColumns the wider of title and sample wins. "Rolling" needs 7 * 6 + 5 = 47, which is
+    // less than the sample at four digits and more than the sample at none. The 19-character title
+    // gets 19 * 6 + 5 = 119.
+    SizeLiveSectionsColumns(columns, trackWith({}, QString::fromUtf16(c.runType)), options,
+        c.sender, sixPerChar, c.digits);
     EXPECT_EQ(columns.at(1).Width, c.expected) << QString::fromUtf16(c.title).toStdString();
-    // ResetColumns sizes unknown titles as well, so the neighbour keeps its 17 only under the
-    // other senders.
-    if (c.sender != LiveLayoutSender::ResetColumns) {
-        EXPECT_EQ(columns.at(0).Width, 17);
-    }
-}
-
-// "0:00.0000" is 9 characters: the sample width is 54 + 5 = 59 at digits 7 as at 4.
+    // ResetColumns sizes unknown titles as well: "Other" needs 5 * 6 + 5 = 35 and gets the sample
+    // width when that is wider. It keeps its 17 only under the other senders.
+    const int32_t sample = sixPerChar(LiveSampleTimeText(c.digits)) + 5;
+    const int32_t neighbour
+        = c.sender == LiveLayoutSender::ResetColumns ? qMax<int32_t>(35, sample) : 17;
+    EXPECT_EQ(columns.at(0).Width, neighbour);
+}
+
+// "0:00.0000" is 9 characters: the sample width is 54 + 5 = 59 at digits 7 as at 4. The last rows
+// name their digits: the sample width is 53 at 3, 47 at 2 and 29 at 0.
 INSTANTIATE_TEST_SUITE_P(Rules, SizeByTitle,
     testing::Values(WidthCase {u"P", u"P", false, LiveLayoutSender::Other, 22},
         WidthCase {u"P+", u"P", false, LiveLayoutSender::Other, 22},
@@ -208,7 +303,12 @@
         WidthCase {u"QTotal+", u"R", true, LiveLayoutSender::BasicFieldsOnly, 0},
         WidthCase {u"Speed", u"R", true, LiveLayoutSender::Other, 17},
         WidthCase {u"Rolling", u"R", false, LiveLayoutSender::ResetColumns, 59},
-        WidthCase {u"A long column title", u"R", false, LiveLayoutSender::ResetColumns, 119}));
+        WidthCase {u"A long column title", u"R", false, LiveLayoutSender::ResetColumns, 119},
+        WidthCase {u"LapSpeed", u"R", false, LiveLayoutSender::BasicFieldsOnly, 53, 3},
+        WidthCase {u"Time", u"R", false, LiveLayoutSender::BasicFieldsOnly, 47, 2},
+        WidthCase {u"Rolling", u"R", false, LiveLayoutSender::ResetColumns, 53, 3},
+        WidthCase {u"Rolling", u"R", false, LiveLayoutSender::ResetColumns, 47, 0},
+        WidthCase {u"A long column title", u"R", false, LiveLayoutSender::ResetColumns, 119, 0}));
 
 TEST(LiveSectionsColumns, SizingDropsUntitledColumnsTitlesMoveWidthsStay)
 {
@@ -263,6 +363,24 @@
     EXPECT_EQ(columns, (LiveColumns {{u"P"_s, 22}, {u"S1"_s, 0}}));
 }
 
+TEST(LiveSectionsColumns, AFileWithSomeKeysReplacesOnlyWhatItHolds)
+{
+    LiveColumns columns {{u"P"_s, 22}, {u"Gap"_s, 40}, {u"S1"_s, 59}, {u"Custom"_s, 12}};
+    IniFile ini;
+    // 0 is a saved value for the digits and for a width, where it hides the column.
+    ini.writeInteger(u"LiveSections"_s, u"Digits"_s, 0);
+    ini.writeString(u"LiveSections"_s, u"ColumnTitle_1"_s, u"Lap"_s);
+    ini.writeInteger(u"LiveSections"_s, u"ColumnWidth_2"_s, 0);
+    ini.writeString(u"LiveSections"_s, u"ColumnTitle_3"_s, u"S3"_s);
+    ini.writeInteger(u"LiveSections"_s, u"ColumnWidth_3"_s, 41);
+    const LiveSavedLayout saved = LoadLiveSectionsColumns(columns, ini);
+    EXPECT_EQ(saved.LiveSectionDigits, 0);
+    EXPECT_FALSE(saved.ReportDigits.has_value());
+    // Column 0 has no key, 1 only a title, 2 only a width and 3 both.
+    EXPECT_EQ(
+        columns, (LiveColumns {{u"P"_s, 22}, {u"Lap"_s, 40}, {u"S1"_s, 0}, {u"S3"_s, 41}}));
+}
+
 TEST(LiveSectionsColumns, TheOvalFlagFollowsTheTemplateElseTheVenue)
 {
     EXPECT_TRUE(LiveLayoutOval(u"mnuQualifyingOval"_s, u"R"_s));
